A clip of sound is played only when the default output accepts signed 16-bit mono samples at the clip's own rate. On any other device, for example one that takes only stereo or only 48000 Hz, `Play` returns false and the user hears nothing, although the device works. In that case the clip should be heard at its proper pitch and length, in the format the device prefers, and `Play` should return true. Devices that accept the clip as it is should keep getting the samples unconverted. `Play` should still refuse when there is no output or the sample rate is not positive.

`QtClipOutput::Play` builds exactly one `QAudioFormat`: the clip's sample rate, one channel, `QAudioFormat::Int16`. If the default device is null or does not support that format, the function returns false. These two conditions share one line, but they mean different things. A null device means there is nothing to play on. An unsupported format means only that the device wants the same sound in another form.

The second case is the gap. Some outputs accept stereo only, or a single fixed rate, or float samples, and how often Qt reports this depends on the back end and the hardware. For such a device the present code stops the old clip, refuses the new one and leaves the user in silence. The interface allows a false result when no output plays such samples, so the contract is kept today, but the module gives up on a device that could play the clip after a simple conversion.

Qt already says what the device wants: `QAudioDevice::preferredFormat()` returns a format to fall back on. The alternative is to probe a list of variants, such as stereo at the same rate, then 44100 Hz, then 48000 Hz. That needs more calls to `isFormatSupported`, and a device that takes only float would still fail unless the list covered sample forms as well. One fallback to the preferred format handles the rate, the channel count and the sample form together.

I keep the direct path first. When `isFormatSupported` accepts the clip's own format, the buffer gets `samples` exactly as passed in, and the sink gets the same format as today. Always converting to the preferred format would leave one path instead of two, but it would resample clips that already play correctly and change their sound for no benefit. So conversion happens only where `Play` returns false now.

The conversion itself has to change three things. For the rate, I compute the number of output frames as the sample count times the device rate divided by the clip rate, and interpolate linearly between neighbouring samples. For the channels, I write the value to the first two and silence to the rest. For the form, I handle the four that `QAudioFormat` knows: unsigned 8-bit, signed 16-bit, signed 32-bit and float.

Take a clip of two samples, 0 and 6000, at 8000 Hz, on a device that accepts only 48000 Hz stereo float. Under the present code `Play` returns false and no sink is created. With the conversion there are 2 * 48000 / 8000 = 12 frames. Frames 0 to 6 carry 0, 1000, 2000, 3000, 4000, 5000 and 6000 on the 16-bit scale, and frames 7 to 11 hold 6000 because no later sample exists to interpolate towards. Each value is divided by 32768, so 6000 becomes about 0.183, and it is written to both channels. Twelve frames at 48000 Hz last as long as two samples at 8000 Hz, so pitch and length are preserved.

I compute the position in the clip with integers: the frame number times the clip rate, then quotient and remainder by the device rate. The quotient is the sample index and the remainder gives the fraction. This cannot drift over a long clip, and the index always stays below the sample count, because the frame count is rounded down. Only the neighbouring index needs a clamp, at the last sample. The products use `qint64`, so a long clip does not overflow them. When the two rates are equal the remainder is always 0, and each sample passes through without interpolation.

The limits of each form need care. The clip's values run from -32768 to 32767, and an interpolated value lies between its two neighbours, so it stays in that range. Multiplying by 65536 gives at least -2147483648 and at most 2147418112, which fits 32 bits. For unsigned 8-bit, dividing by 256, rounding down and adding 128 maps the range onto 0 to 255. Silence is then 128, which matters for the extra channels: filling them with zero bytes would put them at the lowest level instead of at rest.

I limit the sound to the first two channels because on a surround device the others are usually centre, bass and rear speakers, and the same signal on all of them would be louder and less clean than a plain clip should be. On a mono device the loop writes its single channel, so no special case is needed there.

A sample rate of zero becomes a real hazard. Today such a rate only produces a format that a device would probably refuse. With a fallback, the clip would go on to the conversion, which divides by the clip's rate. I therefore refuse a rate that is not positive together with the null device, before any format is built. I also check `isValid()` on the chosen format, since a device might report no usable preferred format, and then false is still the right answer. An empty clip converts to an empty buffer and still returns true, as it would on the direct path.

There are two costs to accept. The conversion runs inside `Play`, before it returns, and the converted data is larger: one second at 8000 Hz is 16000 bytes, and as 48000 Hz stereo float it is 384000 bytes. For short clips both are negligible, and the call still does not wait for playback. The other cost is quality: if the device's rate is lower than the clip's, linear interpolation without a filter can add some aliasing. A proper resampler is too much for a fallback whose alternative is silence.

The lifetime rules stay as they are. `QBuffer::setData` takes its own `QByteArray`, so the converted samples live in `buffer_` until the next `Stop()`, just like unconverted ones. `Stop()` still runs first in `Play`, so the old clip ends even when the new one is refused. The comment on `QtClipOutput` should state the new rule, and so should the opening comment of the file.

Callers notice one difference: on a device that refuses the clip's own format, `Play` now returns true and the clip is started. The conversion functions need no device, so the two-sample clip above is a good case to check by hand, along with the extremes -32768 and 32767 in each sample form, a three-channel format whose third channel stays silent, and an empty clip. A check of `Play` itself depends on the machine's output, but a sample rate of 0 must return false on any machine.

@@ -1,5 +1,6 @@
 // The sound module: the program's players over Qt Multimedia (a clip of samples through an audio
-// sink, MP3 records through the system's media back end), handed out by the entry point below.
+// sink, converted where the device does not take it as it is; MP3 records through the system's
+// media back end), handed out by the entry point below.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioOutput>
@@ -12,6 +13,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+
 #include "ui/sound/sound_module.h"
 
 namespace k230r {
@@ -20,6 +25,60 @@
 
 bool HasOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
 
+// Writes one sample at `to` in the given form. `value` is on the scale of the clip's 16-bit
+// samples, -32768 .. 32767; 0 is silence in every form.
+void PutSample(char* to, double value, QAudioFormat::SampleFormat form) {
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+    switch (form) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples have their silence at 128.
+            put(static_cast<std::uint8_t>(std::floor(value / 256) + 128));
+            break;
+        case QAudioFormat::Int16:
+            put(static_cast<std::int16_t>(std::lround(value)));
+            break;
+        case QAudioFormat::Int32:
+            put(static_cast<std::int32_t>(value * 65536));
+            break;
+        case QAudioFormat::Float:
+            put(static_cast<float>(value / 32768));
+            break;
+        default:
+            break;  // a valid format has one of the forms above
+    }
+}
+
+// The 16-bit mono samples of a clip in the valid format `format`, at the same pitch and length.
+// `sampleRate`, the clip's own, must be positive.
+QByteArray ConvertClip(const QByteArray& samples, int sampleRate, const QAudioFormat& format) {
+    const auto sampleAt = [&samples](qint64 i) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, samples.constData() + i * 2, sizeof sample);
+        return static_cast<double>(sample);
+    };
+    const qint64 count = samples.size() / 2;
+    const qint64 rate = format.sampleRate();
+    const qint64 frames = count * rate / sampleRate;
+    QByteArray converted(static_cast<qsizetype>(frames * format.bytesPerFrame()), '\0');
+    char* to = converted.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // Between two samples of the clip the value runs in a straight line; the last one is held.
+        const qint64 at = frame * sampleRate;
+        const qint64 i = at / rate;
+        const double from = sampleAt(i);
+        const double next = i + 1 < count ? sampleAt(i + 1) : from;
+        const double value = from + (next - from) * static_cast<double>(at % rate) / static_cast<double>(rate);
+        // The first two channels sound; any others of a surround output stay silent.
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            PutSample(to, channel < 2 ? value : 0.0, format.sampleFormat());
+            to += format.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
+// A clip goes to the device as it is where the device takes its format, else converted to the
+// format the device prefers.
 // Play() returns while the sink still reads from the buffer, so both are members and live until
 // the next Stop().
 class QtClipOutput final : public ClipOutput {
@@ -30,13 +89,14 @@
         // Comes before the format check, so the old clip ends even when the new one is refused.
         Stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format)) return false;
+        // The conversion divides by the rate, so it must be positive.
+        if (device.isNull() || sampleRate <= 0) return false;
+        const QAudioFormat own = ClipFormat(sampleRate);
+        const bool takesOwn = device.isFormatSupported(own);
+        const QAudioFormat format = takesOwn ? own : device.preferredFormat();
+        if (!format.isValid()) return false;
         buffer_ = std::make_unique<QBuffer>();
-        buffer_->setData(samples);
+        buffer_->setData(takesOwn ? samples : ConvertClip(samples, sampleRate, format));
         buffer_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
         // The sink pulls the samples from the buffer by itself; the call does not wait for the
@@ -53,6 +113,15 @@
     }
 
 private:
+    // The format the samples of a clip come in: signed 16-bit mono.
+    static QAudioFormat ClipFormat(int sampleRate) {
+        QAudioFormat format;
+        format.setSampleRate(sampleRate);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        return format;
+    }
+
     // Members are destroyed in reverse order, the buffer first; the destructor's Stop() is what
     // releases the sink ahead of it.
     std::unique_ptr<QAudioSink> sink_;
